The GTKToplevel tests cover only one way to close a window: a request through GTK with a delegate installed. A content that holds the request, for example to save first, and then closes the window through its host is untested. So are the answer of NSWindow::performClose and a window without a delegate. The existing close test also says that the callback runs exactly once, but it stops looking at the first call. Please cover these ways to close, including how often the delegate is asked, and make sure a repeated close callback shortly after the first is noticed.

The present close test has two steps. With mayClose false, gtk_window_close must leave closed at 0 for 0.2 seconds. With mayClose true, a second gtk_window_close must bring closed to 1. That is the path of a user who presses the close button, and only with a delegate that answers for itself. The Delegate here returns mayClose and keeps no record of having been asked.

NSWindowHost offers a second path. Its close() is documented as closing the window without asking the content, and it is what a content needs after it has refused a request, saved something and then wants to go. The test already obtains the host for the title and the icon, but it never calls close() on it. A toplevel that sent this call back through the delegate would leave such a content with a window that cannot be closed, and the present checks would still pass.

The third path is NSWindow::performClose, which asks the delegate, has the host close the window and returns whether it closes. GTKToplevel probably uses it for the request from GTK, but the present lines see only the effect on closed and never the returned value. I want both answers pinned down next to the effect, because a returned true with no close, or the reverse, would mislead a content that relies on it.

There is also a gap between the comment and the check in the existing test. The comment promises that the callback runs exactly once, while runUntil returns as soon as closed == 1 holds. Suppose the callback runs once at once and again from a later turn of the main loop. The counter goes from 0 to 1, the condition is true, and the test ends before the counter reaches 2. Only a double call that happens before the condition is first evaluated would fail, because closed would then be 2 and would never equal 1.

To close that gap I add a small helper, staysAt, which runs the main loop for 0.2 seconds and returns whether a counter kept its expected value. For the late second call above, closed changes from 1 to 2 inside that interval, the inner condition becomes true, and staysAt(closed, 1) returns false. With a single call the interval passes, runUntil returns false, and staysAt returns true. The interval is the one that the existing test already uses for the refused close, so I introduce no new notion of how long is long enough. A repetition later than that would still escape, which is acceptable for a desktop test that should stay quick.

The delegate gets a counter, asked, which windowShouldClose increments before it returns mayClose. The alternative is to infer from closed alone whether it was asked, but that cannot tell a close that skipped the question from one that asked and ignored the answer. With the counter, the existing test can state that the first request leaves asked at 1 and the second at 2. A toplevel that asked twice for one request, and so might show two questions to a user, passes today and would fail then. The default answer stays a refusal, so the existing expectations keep their meaning.

For the host path I let the test follow the real sequence instead of calling close() on a fresh window. The user's request comes first and is refused, which gives asked 1 and closed 0. Then the content calls host().close() while mayClose is still false. The call must return true, closed must become 1 and stay there, and asked must still be 1. Leaving the delegate unwilling is the point: if close() consulted it, the close would be refused or the counter would rise to 2, and either of these fails a check.

For performClose the order is the same, but the returned value is checked directly. While mayClose is false, it must return false with asked at 1 and closed staying at 0. After mayClose is set, it must return true with asked at 2, and closed must reach 1 and stay there. The delegate's answer decides the returned value, so the question has to be asked during the call, and I can compare asked immediately afterwards. For the callback I still go through runUntil, because the headers do not promise that it runs before performClose returns.

The last case is a toplevel whose content has no delegate. The delegate is documented as null for none, and the close callback is documented as called when the content has not held the close. So one gtk_window_close must bring closed from 0 to 1. It is a short test, but it covers a program that never installs a delegate, where a missing null check would be a crash rather than a wrong number.

Each new test calls window_.show() before it closes anything, because gtk_window_close has no effect on a window that is not realized. Each also creates the GTKToplevel before that, as its header requires. The delegates are locals of their tests, so the tests that install one detach it at the end, as the existing test does. The callback only counts and does not destroy the fixture's window, which also matches the existing test.

I considered covering full screen in the same step, since the delegate has a function for it that does nothing here. I leave it alone. Whether a window becomes full screen depends on a window manager answering the request, and I would have to check what the test display runs before I expected anything. The close paths do not depend on that, because the request is made inside the process.

I keep the new cases as separate tests instead of extending the first one, which already checks the title, the icon and the minimum size. A failure then names the path that broke, and each counter starts at 0. The comment at the top of the file describes the close request only in its delegate form, so it has to mention the direct close, the answer of performClose and the window without a delegate as well. No production code changes, and no existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks GTKToplevel, which joins a Gtk::Window to the content's window. Title, icon, minimum size
  * and application id set through NSWindowHost must reach the toplevel, and a close request must go
- * through the window delegate before the close callback runs. propertiesOf reads what a window
+ * through the window delegate, if there is one, before the close callback runs. A close through
+ * NSWindowHost must not ask the delegate, and NSWindow::performClose must return whether the window
+ * closes. Each close must run the callback once. propertiesOf reads what a window
  * manager sees through xprop. The last test checks that NSDesktop's clipboard round-trips text and
  * pictures through the desktop's clipboard.
  */
@@ -40,11 +42,15 @@
     return text;
 }
 
-// Refuses to close until mayClose is set.
+// Refuses to close until mayClose is set, and counts how often it is asked.
 struct Delegate : platform::NSWindowDelegate {
-    bool windowShouldClose() override { return mayClose; }
+    bool windowShouldClose() override {
+        ++asked;
+        return mayClose;
+    }
     void windowDidChangeFullScreen() override {}
     bool mayClose = false;
+    int asked = 0;
 };
 
 // A red pixel.
@@ -56,6 +62,12 @@
     0xb0, 0,    0,    0,    0,    'I',  'E',  'N',  'D',  0xae, 0x42, 0x60, 0x82};
 // Built with an explicit size because the bytes contain zeros.
 const std::string picture(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
+
+// Runs the main loop for 0.2 s. Returns whether the counter has kept the expected value, so that a
+// call that comes too often or too early is noticed.
+bool staysAt(const int& counter, int expected) {
+    return !desktop::runUntil([&] { return counter != expected; }, 0.2);
+}
 
 }  // namespace
 
@@ -85,11 +97,59 @@
     // mayClose is set, the second close runs the callback exactly once.
     gtk_window_close(window_.toplevel().gobj());
     EXPECT_FALSE(desktop::runUntil([&] { return closed > 0; }, 0.2));
+    EXPECT_EQ(delegate.asked, 1);
     delegate.mayClose = true;
     gtk_window_close(window_.toplevel().gobj());
     EXPECT_TRUE(desktop::runUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(staysAt(closed, 1));
+    EXPECT_EQ(delegate.asked, 2);
     // Detaches the delegate, which is a local of this test.
     window_.window().setDelegate(nullptr);
+}
+
+TEST_F(WindowTest, TheContentClosesItsToplevelWithoutBeingAsked) {
+    int closed = 0;
+    GTKToplevel toplevel(window_.toplevel(), window_.window(), [&] { ++closed; });
+    Delegate delegate;
+    window_.window().setDelegate(&delegate);
+    window_.show();
+    // The content holds the user's request, for example because it has to save something first.
+    gtk_window_close(window_.toplevel().gobj());
+    EXPECT_TRUE(staysAt(closed, 0));
+    EXPECT_EQ(delegate.asked, 1);
+    // Then it closes the window itself. The delegate would still refuse, but it is not asked.
+    EXPECT_TRUE(window_.window().host().close());
+    EXPECT_TRUE(desktop::runUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(staysAt(closed, 1));
+    EXPECT_EQ(delegate.asked, 1);
+    window_.window().setDelegate(nullptr);
+}
+
+TEST_F(WindowTest, PerformCloseTellsWhetherTheToplevelCloses) {
+    int closed = 0;
+    GTKToplevel toplevel(window_.toplevel(), window_.window(), [&] { ++closed; });
+    Delegate delegate;
+    window_.window().setDelegate(&delegate);
+    window_.show();
+    EXPECT_FALSE(window_.window().performClose());
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_TRUE(staysAt(closed, 0));
+    delegate.mayClose = true;
+    EXPECT_TRUE(window_.window().performClose());
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_TRUE(desktop::runUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(staysAt(closed, 1));
+    window_.window().setDelegate(nullptr);
+}
+
+TEST_F(WindowTest, AToplevelWithoutADelegateClosesAtOnce) {
+    int closed = 0;
+    GTKToplevel toplevel(window_.toplevel(), window_.window(), [&] { ++closed; });
+    window_.show();
+    // Nobody can hold the request, so the first one runs the callback.
+    gtk_window_close(window_.toplevel().gobj());
+    EXPECT_TRUE(desktop::runUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(staysAt(closed, 1));
 }
 
 TEST_F(WindowTest, AToplevelGivesItsWindowTheApplicationId) {
